The corpus tests replay only the inputs committed under each target's corpus directory. Someone with new findings from a fuzz run, or a private set of inputs, must copy them into the source tree to replay them here. Let TAVRIN_EXTRA_CORPUS name a second directory, with one subdirectory per target like the committed corpus, whose inputs run after the committed ones. It need not cover every target. A value that is not a directory, or a subdirectory that names no target, should fail a test. With the variable unset or empty, everything should behave as it does today.

The opening comment says what this program is for: it runs each fuzz target over its committed inputs, and after a crash the last printed line names the culprit. The input directory is always `CorpusRoot() / target.name`, and `CorpusRoot()` is fixed below `SourceDir()`. A file that a fuzzer has just written elsewhere therefore has no way in except by being copied into the tree. That is awkward while triaging, because many of those files are duplicates that nobody wants to commit.

An environment variable suits this best. The test support code already takes TAVRIN_SOURCE_DIR and TAVRIN_REQUIRE_PEERS from the environment, so TAVRIN_EXTRA_CORPUS follows an existing habit. It also works however the tests are started, whereas a command-line flag would need its own `main`. Pointing TAVRIN_SOURCE_DIR at another tree is no substitute, because it replaces the committed corpus instead of adding to it, and other test data depends on it too.

The extra inputs belong in `RunsEveryInput` itself, after the committed ones. A separate parameterized test would have to skip for every target on each ordinary run, which is only noise. The check that the committed corpus is not empty has to come before the extra files are appended. Otherwise an extra input could hide an empty committed directory. A target with no subdirectory in the extra root simply runs its committed inputs, since findings usually concern one or two targets.

Take a target named `ini` with one committed file, `seed1`, and a finding at `/tmp/found/ini/crash1`. With TAVRIN_EXTRA_CORPUS set to `/tmp/found`, the present loop prints `  seed1` and stops there, because nothing reads the variable. Afterwards it prints `  seed1` and then `  /tmp/found/ini/crash1`, and the target gets the bytes of both. With the variable unset, the output is `  seed1` alone, as before.

The printed name matters because it is the only trace left after a crash. The loop prints `file.filename()`, which would be ambiguous once two directories contribute files that may share a name. I keep the bare name for files whose parent is the committed directory and print the whole path for the others. The flush after the print stays where it is, so the line is still out before the target runs.

A mistyped value must not look like a clean replay. If `/tmp/fuond` does not exist, `RunsEveryInput` should fail with a message that names the variable and the path. The layout test should fail as well, since either test may be run alone. In the layout test I record that failure without ending the test, so the committed directories are still checked. An empty value counts as unset, which helps scripts that always export the variable. A relative value is resolved against the working directory, and the comment should say so, because a test runner may start the program from somewhere unexpected.

The layout test exists because a corpus directory that names no target would never run. The same mistake is even easier to make in a hand-made directory. With `/tmp/found/inii` and no target called `inii`, the existing loop looks only at `CorpusRoot()` and passes. Once it goes over both roots, it fails with the same "corpus without target" message and the path of the stray directory. An existing but empty subdirectory in the extra root is harmless, so I leave it alone.

What has to be pinned down is mostly the default: with the variable unset, the same files run in the same order and the same directories are checked. Beyond that, a run with a valid extra root should print full paths after the committed names, and a wrong root or a misspelled subdirectory should fail. `Inputs` probably takes only the files directly inside a directory, so a fuzzer's nested output still has to be arranged by target first. The opening comment should describe that layout, and `std::getenv` needs `<cstdlib>`.

@@ -2,8 +2,12 @@
 // the seeds and every crash found so far, so that a fault once fixed stays
 // fixed. A crash or sanitizer report ends this program; the input it was
 // running is the last one printed.
+//
+// TAVRIN_EXTRA_CORPUS=DIR also runs the inputs in DIR/<target>/, after the
+// committed ones: new findings can be replayed before any is committed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -19,6 +23,14 @@
 namespace {
 
 std::filesystem::path CorpusRoot() { return tavrin::testing::SourceDir() / "src" / "fuzz" / "corpus"; }
+
+// The directory named by TAVRIN_EXTRA_CORPUS, laid out like CorpusRoot(), or
+// an empty path when the variable is unset or empty. A relative one is taken
+// from the working directory.
+std::filesystem::path ExtraCorpusRoot() {
+  const char* dir = std::getenv("TAVRIN_EXTRA_CORPUS");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -43,8 +55,18 @@
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus for " << target.name << " at " << dir;
   auto files = Inputs(dir);
   ASSERT_FALSE(files.empty()) << "empty corpus at " << dir;
+  if (const std::filesystem::path extra = ExtraCorpusRoot(); !extra.empty()) {
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << "TAVRIN_EXTRA_CORPUS is not a directory: " << extra;
+    // It need not have inputs for every target.
+    if (std::filesystem::is_directory(extra / target.name)) {
+      auto more = Inputs(extra / target.name);
+      files.insert(files.end(), more.begin(), more.end());
+    }
+  }
   for (const auto& file : files) {
-    std::printf("  %s\n", file.filename().c_str());
+    // An extra input is shown with its whole path, to tell it from a committed one.
+    const std::filesystem::path shown = file.parent_path() == dir ? file.filename() : file;
+    std::printf("  %s\n", shown.c_str());
     std::fflush(stdout);
     std::string bytes = tavrin::testing::ReadFile(file);
     EXPECT_EQ(target.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
@@ -60,9 +82,19 @@
   for (const Target& t : Targets()) {
     EXPECT_TRUE(names.insert(std::string(t.name)).second) << "two targets named " << t.name;
   }
-  for (const auto& e : std::filesystem::directory_iterator(CorpusRoot())) {
-    if (!e.is_directory()) continue;
-    EXPECT_TRUE(names.contains(e.path().filename().string())) << "corpus without target: " << e.path();
+  std::vector<std::filesystem::path> roots = {CorpusRoot()};
+  if (const std::filesystem::path extra = ExtraCorpusRoot(); !extra.empty()) {
+    if (std::filesystem::is_directory(extra)) {
+      roots.push_back(extra);
+    } else {
+      ADD_FAILURE() << "TAVRIN_EXTRA_CORPUS is not a directory: " << extra;
+    }
+  }
+  for (const auto& root : roots) {
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+      if (!e.is_directory()) continue;
+      EXPECT_TRUE(names.contains(e.path().filename().string())) << "corpus without target: " << e.path();
+    }
   }
 }
 
